The log-shipping benchmark measures throughput at only one confirmed batch size, the publisher's default, so nothing shows whether that default is a good choice. Add measurements at a few smaller and larger batch sizes, and keep the existing benchmark's name and workload as they are.

BM_LogShipping takes the shared publisher from Logs(), queues kBatch lines per iteration and waits in Flush until the broker has confirmed them. It has no argument, so it reports one figure for one publisher configuration. The publisher's Options has a batch_records field with a default of 2000, and each batch is confirmed as a whole. That field therefore sets how many broker round trips a run pays for, yet the benchmark gives no way to compare values.

I prefer a second benchmark to giving BM_LogShipping an argument, because Google Benchmark appends arguments to the reported name and results under the present name would stop lining up. The batch size is fixed when a publisher is made, so the shared one cannot serve several sizes. Each run of the new benchmark makes its own publisher over its own connection, before the timed loop starts. The loop itself moves into a helper, ShipLines, which takes the publisher by reference, so both benchmarks time exactly the same work.

The sizes are 100, 500 and 4000; 2000 is already covered by BM_LogShipping. With kBatch at 20000, a limit of 100 means at least 200 confirmed batches per iteration, and a limit of 4000 means at least 5, against at least 10 at the default. I stop at 4000 because Options also caps a batch at 1 MiB. A line here is 244 bytes, so 4000 lines come to 976000 bytes and fit, whereas 5000 would reach the byte cap first and the label would be wrong.

If the publisher cannot be made, the new benchmark throws std::runtime_error with the error's text. The publisher's destructor closes it when the function returns, so no extra cleanup is needed there; dropping the last reference to its connection probably ends the client too. The dropped counter covers just that run's publisher and should read 0, since 20000 short lines fit well within the queue limits. There is no pass or fail result to test, but a run should list three extra rows with dropped at 0 and still show BM_LogShipping under its present name.

@@ -2,6 +2,8 @@
 //
 // - BM_LogShipping: records per second from Enqueue until the broker has confirmed them, in the
 //   shipping thread's confirmed batches;
+// - BM_LogShippingBatch: the same with smaller and larger batches than the default, each size on
+//   a publisher of its own;
 // - BM_PlainPublish: the same lines sent one basic.publish each on a channel without confirms,
 //   the client-side ceiling (the broker may still be taking them in when the loop ends);
 // - BM_LoggerWithoutBroker / BM_LoggerWithBroker: one request-log record through the system
@@ -62,18 +64,30 @@
   return *logs;
 }
 
-void BM_LogShipping(benchmark::State& state) {
-  auto logs = Logs();
+void ShipLines(benchmark::State& state, tools::logs_producer::LogsPublisher& logs) {
   std::vector<std::string> lines;
   for (int i = 0; i < kBatch; ++i) lines.push_back(Line(i));
   for (auto _ : state) {
-    for (const std::string& line : lines) logs->Enqueue(kKey, line);
-    if (!logs->Flush(60s)) state.SkipWithError("not confirmed in time");
+    for (const std::string& line : lines) logs.Enqueue(kKey, line);
+    if (!logs.Flush(60s)) state.SkipWithError("not confirmed in time");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["dropped"] = static_cast<double>(logs->Dropped());
+  state.counters["dropped"] = static_cast<double>(logs.Dropped());
 }
+
+void BM_LogShipping(benchmark::State& state) { ShipLines(state, *Logs()); }
 BENCHMARK(BM_LogShipping)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The argument is the most records in one batch; the largest still fits the default byte limit.
+void BM_LogShippingBatch(benchmark::State& state) {
+  auto logs = tools::logs_producer::NewLogsPublisher(
+      Connect(), {.batch_records = static_cast<size_t>(state.range(0))});
+  if (!logs) throw std::runtime_error(logs.error().Text());
+  ShipLines(state, **logs);
+}
+BENCHMARK(BM_LogShippingBatch)
+    ->Arg(100)->Arg(500)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_PlainPublish(benchmark::State& state) {
   auto client = rabbitmq::Dial(tools::testing::SharedBroker().Dial());
